The model file fuzz target runs each planned model twice on the same inputs, but it only checks how many outputs come back. A second run that returns a different type, shape or values should be a finding, so that state leaking between runs is caught.

LoadPlanRun builds one Plan and calls Run twice with the same inputs, yet the only thing it checks per run is that outputs.size() matches plan.outputNames().size(). The outputs are then dropped at the end of the iteration. A plan shares buffers between tensors and keeps prepared weights from run to run, so a stale buffer or damaged kept data would show up precisely as a second result that differs from the first. Today such a result passes silently unless it also crashes.

I keep the first run's tensors and compare the second run's against them, position by position. Copying a Tensor shares its buffer, so keeping them costs no extra copy of the data. Comparing with the outputs the model declares would be weaker, because arbitrary bytes can declare anything and the declaration holds no values. Comparing two separately made plans would miss the state that one plan carries between runs.

For the comparison, data type and shape must match, then the bytes. If the bytes of an F32 tensor differ, I compare element by element and let any NaN match any NaN, since a NaN's payload probably may vary with how the work is split, and that is not a wrong result. Zeros of either sign also compare equal there. Empty tensors return before memcmp, because their buffer may be null. For example, a first output of {1, NaN} followed by {1, NaN} with another payload passes both now and afterwards, while {1, 2} followed by {1, 3} passes now and becomes a finding that names the output.

One side effect is that the first outputs stay counted against the memory budget during the second run. A model with very large outputs can therefore hit the budget there, which is one of the errors the target accepts. The comment at the top should list the new kind of finding. A check should pin down that ordinary models, including ones with empty or NaN outputs, still finish quietly.

@@ -4,9 +4,12 @@
 // twice. Whatever the bytes, each of those must end in a result or in one of
 // the errors the runner reports (a malformed, unsupported or misshapen model,
 // a kernel error, the memory budget); a crash, a sanitizer report, any other
-// exception (a logic error, a failed allocation) or a hang is a finding.
+// exception (a logic error, a failed allocation) or a hang is a finding, and
+// so is a second run whose outputs differ from the first's.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -70,6 +73,20 @@
   return true;
 }
 
+// Whether two runs gave the same tensor: data type, shape and every element.
+// Any NaN matches any other, whatever its bits.
+bool SameTensor(const Tensor& a, const Tensor& b) {
+  if (a.dtype() != b.dtype() || a.shape() != b.shape()) return false;
+  if (a.bytes() == 0 || std::memcmp(a.raw(), b.raw(), a.bytes()) == 0) return true;
+  if (a.dtype() != DType::F32) return false;
+  const float* x = a.data<float>();
+  const float* y = b.data<float>();
+  for (int64_t i = 0; i < a.size(); ++i) {
+    if (x[i] != y[i] && !(std::isnan(x[i]) && std::isnan(y[i]))) return false;
+  }
+  return true;
+}
+
 void LoadPlanRun(const uint8_t* data, size_t size) {
   const std::string path = ModelPath();
   {
@@ -80,9 +97,14 @@
   std::map<std::string, Tensor> inputs;
   if (!MakeInputs(model, inputs)) return;
   jkhost::model::Plan plan(jkfuzz::FuzzHost(kModelFileMemoryBudget), model, inputs);
+  std::vector<Tensor> first;  // the first run's outputs, empty until it is done
   for (int run = 0; run < 2; ++run) {
     const std::vector<Tensor> outputs = plan.Run(inputs);
     if (outputs.size() != plan.outputNames().size()) Finding("outputs", "not one tensor per graph output");
+    for (size_t i = 0; i < first.size(); ++i) {
+      if (!SameTensor(first[i], outputs[i])) Finding("second run differs in output", plan.outputNames()[i].c_str());
+    }
+    if (run == 0) first = outputs;
   }
 }
 
